The tests in this file that hand a firmware or CONFIG file to a dialog each write that file with their own copy of the same open, write and compare steps. When one of these steps fails, the failure does not say which file was meant or why the system refused it. Please have the input files written in one way throughout. A test whose file cannot be opened or fully written must still fail and stop there, and the message should name the path and the system's reason. The files' names and contents, and the cancel checks, stay as they are.

Four tests prepare a file on disk before they start a transfer: `firmwareDialogCancel`, `batchFirmwareAbort`, `configImportClosed` and the import row of `batchConfigAbort`. Each one declares a `QFile`, checks `open` with `QVERIFY`, and compares the result of `write` with the expected size through `QCOMPARE`. Three of them then call `close`, while the fourth leaves that to the end of the `if (import)` block. These steps have nothing to do with a cancel, and they stand between the set-up and the part of each test that matters.

The copies are also weak when they fail. `QVERIFY(file.open(QIODevice::WriteOnly))` can only report that the expression was false. `QCOMPARE` on the written size prints two numbers, but it gives neither the path nor the system's explanation. `QFile` has that explanation in `errorString()`, and none of the four places reads it. For a test that needs root and a private network, a plain statement such as "no space" or "permission denied" saves a second run just to learn the cause.

I put the steps into one function, `WriteInput`, in the anonymous namespace next to `Body`, because it needs nothing from the test class. It takes the finished path and the bytes. I considered passing just a file name and returning the path, but `batchConfigAbort` has to compute its path for the export row as well, where no file may be written beforehand. With the path as a parameter, all four callers use the function in the same way, and the `path` variables stay as they are.

The function returns `bool`, so `QVERIFY` and `QCOMPARE` cannot be used inside it, since both return without a value. I record the failure with `QTest::qFail` instead and return false. The callers then write `if (!WriteInput(...)) return;`, which is the form that these tests already use for `Bring`. Wrapping the call in `QVERIFY` would also stop the test, but it would report a second, emptier failure on top of the one that explains the problem.

Take the firmware test with a `length` of 524288 and a disk that accepts just 100000 bytes. Today `QCOMPARE` fails with 100000 against 524288, and the reader has to work out from the source line which file that was. With `WriteInput`, the test fails at the same step, and the message has the path ending in `fw.bin`, the text "took 100000 of 524288 bytes" and the error string of the file. If `write` returns -1, the message says -1 of 524288 bytes, so an outright refusal can be told from a short write.

On the normal path the outcome is the same. In `configImportClosed` the text is 45 bytes repeated 8000 times, so 360000 bytes go to `import.conf` both before and after. `WriteInput` compares the result of `write` with `data.size()`, which is 360000 here, and returns true. For the two firmware tests the expected size was `length`. `Body(length)` is made to be that long, so comparing with the size of the data is the same check.

The file must be closed before a dialog or a worker reads it. Three of the present copies call `close` explicitly, and in the fourth the `QFile` goes out of scope. In `WriteInput` the `QFile` is a local variable, so its destructor closes the file before the caller goes on. That holds on the failure paths too. I leave out an explicit `close`, because it would add nothing to what the end of the function already does.

The export row of `batchConfigAbort` needs some care. The condition becomes `import && !WriteInput(path, text)`, and the short-circuit means that `WriteInput` is not called when `import` is false. An export therefore still starts without a file from the test at `batch-out.conf`, and the comment above the condition, which says that an export writes its file itself, remains true. The import row writes `text` to `batch-in.conf` as before.

One detail of the failure output does change: the line reported is the one inside `WriteInput` and no longer the one in the test. I accept that, because Qt Test prints the test function and the data row with each failure, and the path in the message points to the caller as well. Passing the caller's file and line along would need a macro or two more parameters, which is too much for a set-up helper.

I add no test case for `WriteInput` itself. Its success path runs in each of the four tests, which cannot reach their transfer without the file. Provoking a failed open on purpose would mean recording a failure and then expecting it, and in a suite that runs as root, file permissions would probably not even refuse the write. What these tests have to pin down is still the single abort and the absence of further transfer frames, and I leave those checks alone.

@@ -54,6 +54,28 @@
     for (int i = 0; i < length; ++i)
         data[i] = static_cast<char>((i * 31 + (i >> 9)) & 0xFF);
     return data;
+}
+
+// Writes a file that a test hands to a dialog; it is closed again on return. On false the failure
+// is recorded, with the path and the system's reason, and the test has to return at once.
+bool WriteInput(const QString &path, const QByteArray &data)
+{
+    // QVERIFY and QCOMPARE return without a value and so cannot be used here.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString reason = QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return false;
+    }
+    const qint64 written = file.write(data);
+    if (written != qint64(data.size())) {
+        const QString reason = QStringLiteral("%1 took %2 of %3 bytes: %4")
+                                   .arg(path, QString::number(written), QString::number(data.size()),
+                                        file.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 // The registry as the facade sees it, handing each firmware status on queued to the
@@ -343,10 +365,8 @@
     m_registry->SetModel(mac, model);
     m_registry->SetRecord(mac, {modelText, QStringLiteral("S1"), revision});
     const QString path = m_dir.filePath(QStringLiteral("fw.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(Body(length)), qint64(length));
-    file.close();
+    if (!WriteInput(path, Body(length)))
+        return;
 
     auto *dialog = new firmupdatedialog(Raw(mac), m_dialogHost, *m_facade);
     // Set before the update starts, so that the first status already reaches the dialog.
@@ -415,10 +435,8 @@
         return;
     m_registry->SetDefaultModel(MODELNAME_JXQ4700_8G);
     const QString path = m_dir.filePath(QStringLiteral("batch.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(Body(length)), qint64(length));
-    file.close();
+    if (!WriteInput(path, Body(length)))
+        return;
 
     CFakeBatchFwHost host;
     host.facade = m_facade.get();
@@ -470,13 +488,11 @@
     if (!Bring({mac}, {{{"model", "JXQ4700-8G"}}}))
         return;
     const QString path = m_dir.filePath(QStringLiteral("import.conf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One repeat is 45 bytes, so the file has 360000 bytes, enough to be still under way after the
     // ten frames awaited below.
     const QByteArray text = QByteArray("interface port1.0.1\n switchport mode trunk\n!\n").repeated(8000);
-    QCOMPARE(file.write(text), qint64(text.size()));
-    file.close();
+    if (!WriteInput(path, text))
+        return;
 
     auto *dialog = new configapplydialog(Raw(mac), m_dialogHost, *m_facade);
     dialog->show();
@@ -530,11 +546,8 @@
         return;
     const QString path = m_dir.filePath(import ? QStringLiteral("batch-in.conf") : QStringLiteral("batch-out.conf"));
     // An export writes its file itself, so just the import needs one beforehand.
-    if (import) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), qint64(text.size()));
-    }
+    if (import && !WriteInput(path, text))
+        return;
     CConfigBatchHost host;
     host.facade = m_facade.get();
     _SlavesInfo agent;
